The code in `Cage` that reads cells and builds combinations is harder to follow than its job requires. The step from a cell number to its row and column is written out in three places, each with its own bounds check. `satisfiesConstraints` spreads its range checks over the flag arithmetic, so it is hard to see which values it rejects. `SearchCombos` runs through all candidate values for the last open cell, although only one can fit. Please remove the repetition and make these rules plain to read. Results, their order and the handling of missing positions must stay as they are.

The position list holds two ints per cell, row and then column, so cell `k` starts at index `2 * k`. `CellKey`, the `ValueGrid` overload of `IsSatisfied` and `satisfiesConstraints` each compute that index, each test `row + 1` against `cellPositions.size()`, and each read the pair themselves. The local called `row` in all three is an index into the list and not a row, which makes the repeated code easy to misread.

The three copies differ in what they do when the pair is missing. `CellKey` returns -1, the grid test reads the cell as 0, and `satisfiesConstraints` returns false. Those answers belong to the callers and must stay different. What they share is the question whether the list has a pair for the cell, and only that part should be written once.

I therefore want a small function, `PositionOf`, that returns a `std::optional` holding the row and column. An empty optional says that there is no pair, and each caller then gives its own answer. The function can live in an unnamed namespace and take the list as a parameter, so the class declaration needs nothing new. The cost is one more standard include, `<optional>`.

A sentinel pair such as row -1 and column -1 would avoid the optional, but it goes wrong in `CellKey`. For size 4 the formula would turn that pair into -5, while the function returns -1 for a missing position today. `UnitCage` also calls `CellKey`, so I want that exact value kept. With the optional, a cell at row 1 and column 2 still gives key 6 for size 4, and a cell without a pair still gives -1.

`CellKey` also tests explicitly for a negative `k`, which the other two copies do not. I keep that test in the shared function. In `satisfiesConstraints` the loop starts at 0, so the extra test never fires there, and the grid test is probably also called only with indices from 0 upwards. Neither of them changes its answer because of it.

The filter in `satisfiesConstraints` is the part I find hardest to read. It checks the row and column against `n` before taking flags, but it never checks the value directly. A bad value is caught only by the index test inside `take`, and for a value from `n + 1` to `2 * n`, only the second call catches it. With N = 4, value 5 at row 1 and column 2 gives column index 18. That index lies inside the 32 flags, in the half meant for rows, so the first `take` accepts it. The row index is then 33, which is past the end, and the function returns false.

The answer is right, but a reader has to work through the arithmetic to trust it. A value of 0 at the same cell fails earlier, because its column index is -2. In general a value below 1 makes the column index negative, and a value above `n` pushes the row index past the end, so the present code accepts only values from 1 to `n`. I can state that rule directly, next to the row and column checks, and both of these examples still return false.

Once value, row and column are all known to be in range, neither index can leave the flags. The largest column index is N * N - 1 and the largest row index is 2 * N * N - 1. `take` then needs no bounds test and only has to mark a flag and report whether it was free, which `std::exchange` does in one expression. Value 3 at row 1 and column 2 still takes flags 10 and 25, as the comment above the vector says. I keep the single vector, because two separate tables would mean two allocations for every combination tested.

The length check on `test_nums` can move out of the loop as well. Today a combination with fewer values than the cage has cells always returns false, either at the first cell without a value or at an earlier failure. Comparing the two sizes at the start gives the same answer and avoids setting up the flags for a combination that cannot pass. A combination with extra values is still accepted on the values that belong to cells, since the present code ignores the rest too.

`SearchCombos` mixes two jobs in one loop. With more than one cell left, it tries each value and recurses. With one cell left, it walks through the same values only to find the one equal to `target`. That value exists exactly when `target` lies between 1 and `max_val`, and the divisibility test for products always holds for it. I can handle the last cell before the loop with that range check, and the loop is left with the recursion alone.

For sum 5 over 2 cells with `max_val` 4, setting `numbers[1]` to 1 leaves 4. The present code runs through 1, 2, 3 and 4 before it stores {4, 1}, while the new code stores 4 at once. For product 12 over the same cells, choosing 2 leaves 6, which is above `max_val`, so both forms produce nothing there, and choosing 3 gives {4, 3} in both. The outer loop keeps its ascending order, so the results arrive in the same order. This matters because `AdditionCage` and `MultiplicationCage` both fill their lists through this function.

The tests should pin behaviour and not structure. `CageTest` already goes through `getPossibleNums` and `IsSatisfied`, which are the right entry points. Useful checks are the exact ordered list for one sum cage and one product cage, a clue too large for its cells that gives an empty list, and a grid test on a cage with a cell but no position, where the value must read as 0. Because nothing is meant to change for callers, each of these should hold equally before and after the rework.

@@ -8,9 +8,28 @@
 #include "core/puzzle/Cage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zemra {
+
+namespace {
+
+// Where a cell stands on the square.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The position of cell k in a list of row, column pairs; empty when the list has no pair for it.
+// What a missing position means is left to the caller.
+std::optional<CellPosition> PositionOf(const std::vector<int>& positions, int k) {
+    const auto first = static_cast<std::size_t>(2 * k);
+    if (k < 0 || first + 1 >= positions.size()) return std::nullopt;
+    return CellPosition{positions[first], positions[first + 1]};
+}
+
+}  // namespace
 
 Cage::Cage(Constraint&& src, int size, int id, int total) : gridSize(size), total(total), id(id) {
     cells = std::move(src.cells);
@@ -60,10 +79,9 @@
 bool Cage::Accepts(const int*, int) const { return false; }
 
 int Cage::CellKey(int k, int size) const {
-    const auto row = static_cast<std::size_t>(2 * k);
+    const auto at = PositionOf(cellPositions, k);
     // The -1 is not a key of the candidate map, so a cell without a position reads as 0 there.
-    if (k < 0 || row + 1 >= cellPositions.size()) return -1;
-    return cellPositions[row] * size + cellPositions[row + 1];
+    return at ? at->row * size + at->column : -1;
 }
 
 template <typename Read>
@@ -91,9 +109,8 @@
 
 bool Cage::IsSatisfied(const ValueGrid& entryGrid) const {
     return Evaluate([&](int k) {
-        const auto row = static_cast<std::size_t>(2 * k);
-        if (row + 1 >= cellPositions.size()) return 0;
-        return entryGrid.ValueAt(cellPositions[row], cellPositions[row + 1]);
+        const auto at = PositionOf(cellPositions, k);
+        return at ? entryGrid.ValueAt(at->row, at->column) : 0;
     });
 }
 
@@ -104,29 +121,27 @@
 }
 
 bool Cage::satisfiesConstraints(const Combination& test_nums) const {
+    if (test_nums.size() < cells.size()) return false;  // some cell has no value
     // Flags c + N(v-1) for "value v in column c" and r + N(N+v-1) for
     // "value v in row r".
     const int n = gridSize;
     // The first N * N flags are for columns, the rest for rows. With N = 4, value 3 at row 1,
     // column 2 takes flags 2 + 4 * 2 = 10 and 1 + 4 * 6 = 25.
     std::vector<char> flags(static_cast<std::size_t>(2 * n * n), 0);
-    const auto take = [&](long index) {
-        if (index < 0 || index >= static_cast<long>(flags.size())) return false;  // off the square
-        char& flag = flags[static_cast<std::size_t>(index)];
-        if (flag) return false;
-        flag = 1;
-        return true;
+    // Marks a flag; false when an earlier cell has marked it already.
+    const auto take = [&](int index) {
+        return std::exchange(flags[static_cast<std::size_t>(index)], char{1}) == 0;
     };
+    const auto onSide = [n](int line) { return line >= 0 && line < n; };
     for (int k = 0; k < GetNumCells(); ++k) {
-        const auto row = static_cast<std::size_t>(2 * k);
-        if (static_cast<std::size_t>(k) >= test_nums.size() || row + 1 >= cellPositions.size()) return false;
-        const long v = test_nums[static_cast<std::size_t>(k)];
-        const long r = cellPositions[row];
-        const long c = cellPositions[row + 1];
-        // A column equal to N would otherwise share its flag with column 0 of the next value.
-        if (r < 0 || r >= n || c < 0 || c >= n) return false;
-        if (!take(c + n * (v - 1))) return false;
-        if (!take(r + n * (n + v - 1))) return false;
+        const auto at = PositionOf(cellPositions, k);
+        const int v = test_nums[static_cast<std::size_t>(k)];
+        // These checks keep both indexes below inside flags. A column equal to N would otherwise
+        // share its flag with column 0 of the next value.
+        if (!at || !onSide(at->row) || !onSide(at->column)) return false;
+        if (v < 1 || v > n) return false;
+        if (!take(at->column + n * (v - 1))) return false;
+        if (!take(at->row + n * (n + v - 1))) return false;
     }
     return true;
 }
@@ -134,18 +149,21 @@
 void Cage::SearchCombos(bool product, int max_val, int target, int n_cells, Combination& numbers,
                         CombinationList& results) const {
     if (n_cells < 1) return;  // a cage without cells has no combinations
+    if (n_cells == 1) {
+        // The last open cell has to hold exactly what is left of the target.
+        if (target < 1 || target > max_val) return;
+        numbers[0] = target;
+        if (satisfiesConstraints(numbers)) results.push_back(numbers);
+        return;
+    }
+    // Slots fill from last to first and each level overwrites its own, so nothing is cleared on
+    // return. For sum 5 over 2 cells with max_val 4, numbers[1] = 1 leaves 4, giving {4, 1},
+    // then {3, 2}, {2, 3} and {1, 4}.
+    const auto slot = static_cast<std::size_t>(n_cells - 1);
     for (int i = 1; i <= max_val; ++i) {
         if (product && target % i != 0) continue;
-        if (n_cells != 1) {
-            // Slots fill from last to first and each level overwrites its own, so nothing is
-            // cleared on return. For sum 5 over 2 cells with max_val 4, numbers[1] = 1 leaves 4,
-            // giving {4, 1}, then {3, 2}, {2, 3} and {1, 4}.
-            numbers[static_cast<std::size_t>(n_cells - 1)] = i;
-            SearchCombos(product, max_val, product ? target / i : target - i, n_cells - 1, numbers, results);
-        } else if (i == target) {
-            numbers[0] = target;
-            if (satisfiesConstraints(numbers)) results.push_back(numbers);
-        }
+        numbers[slot] = i;
+        SearchCombos(product, max_val, product ? target / i : target - i, n_cells - 1, numbers, results);
     }
 }
 
